The driver object tests check what a host is told in fragments. After a second object is refused, the first is only asked whether the buffer size call succeeds, so a changed size would pass. An object without the device gets a different handful of calls depending on why it has none. No test releases an object after a rate change and creates another, as a reset request asks a host to do. Check the channels, sizes, latencies and rate together where these must hold or stay put, hold objects without the device to one set of answers, and cover re-creation after a rate change. Keep the existing checks.

The tests ask the driver object for its channels, buffer sizes, latencies and rate in separate calls, and most tests ask for two of them at most. The test where a host first learns the device is the thorough one: it compares the block with `GetBufferFrames()` and the rate with `GetCurrentRate()`, and it expects both latencies to exceed the block. Elsewhere the same quantities are read into throwaway variables named `unused`, or just the returned error code is looked at.

The weakest spot is the test with a second object. Once the refused object is released, the first is asked `getBufferSize`, and the test expects `ASE_OK` and nothing else. The size lands in `size`, which is never compared with anything. The stated purpose is that the refused object leaves the first alone, yet the values the first object hands out could all change without the test noticing.

An example makes this concrete. Suppose the first object offers a block of 256 frames, and a fault makes it offer 128 once the second has come and gone. Under the present lines `getBufferSize` still answers `ASE_OK`, `canSampleRate(48000.0)` still answers `ASE_OK`, the rate change still succeeds, and the test passes. If the figures are read before the second object exists and compared afterwards, 256 against 128 fails the comparison, and the message shows both sets of figures.

So I want one value that holds everything an active object says of the device, and one function that reads it. `DeviceReport` has the nine figures, and `reportOf` makes the four calls and expects `ASE_OK` from each of them. The granularity keeps its starting value of -1, because the expected answer is 0 and a driver that never wrote it must not pass by luck. The struct compares with a defaulted `operator==`, which other headers of the program already use, and it gets a stream operator because GoogleTest would otherwise print a struct it does not know as raw bytes.

The comparison with the device moves out of the first test into `expectDevice`, together with its comments. It takes the `Rig` as a parameter, so it can stay a free function beside `expectInactive`. The alternative is a fixture class derived from `AsioHost` with these helpers as members. I prefer not to do that: `AsioDriver` is an alias of `AsioHost` today, GoogleTest requires one fixture class per suite name within a program, and a free function avoids that question altogether.

The second weakness is in the inactive objects. `expectInactive` checks just that `init` answers `ASIOFalse` and that the message is "VELMOASIO Open Fail". Two of the three tests then add their own calls. The second-object test asks for channels, latencies, `start` and the clock source. The unplugged test asks for `createBuffers`, `disposeBuffers` and the input monitor selector. The test where another client holds the device adds none at all, so an object refused for that reason could answer `getChannels` with `ASE_OK` and still pass.

I move these calls into `expectInactive`, so that the three causes are held to the same answers. One step here is inferred. The three cases already share the same `init` answer and the same message, so the driver very probably has a single inactive state, and the calls should not depend on how the object got there. I add no call whose inactive answer is not already expected by one of these tests. `setSampleRate` on an inactive object is left out for that reason, since its error code is not established here.

The rate 22050 is worth keeping in the shared set. On an active object `canSampleRate(22050.0)` gives `ASE_NoClock`, while without a device it gives `ASE_NotPresent`, the same as 96000. Today the unplugged test alone shows that the missing device takes precedence over the bad rate. With the shared set, a refused second object and an object refused because of another client have to show it too.

For the clock source I tighten one thing. The present check on the second object passes a count variable that still holds 0 and looks at just the status. I pass room for 2 entries, as the first test does, and expect a count of 1 and the name "VELMO Clock" as well. The existing message says that clock sources need no device, so the list should be the same one an active object gives.

The latency test gains the rest of the figures. Its comment already says that a half holds twice the frames at 96000, but just the latencies are compared. If the base block at 48000 were 96 frames, the block at 96000 has to be 192, and the new expectation on `preferred` says so. Setting 48000 again must then give back a report equal to the first, which would catch a latency part that follows the rate up but not down. I do not extend the exact doubling to 44100 and 88200, because 2 ms at 44100 Hz is 88.2 frames and rounding may break it.

The order of calls matters in the test that counts requests. A report probably sends requests of its own, so reading one between the `controlCount()` baseline and its comparison could disturb the count. I therefore read the report before the baseline, and compare again after the counts have been checked. It is also read after `createBuffers`, so that the comparison spans just the `setSampleRate(current)` call. The later check on `requests(12)` selects by property id, and 12 is the sample rate request, so the extra reads do not affect it.

After the real rate change in that test I compare the block and the rate but not the latencies. `createBuffers` has been called with the old size there, and whether the latencies move before the host calls it again still has to be checked. The full comparison at a changed rate belongs where no buffers are involved, which the latency test and the new re-creation test provide.

That new test covers what `kAsioResetRequest` asks of a host, which is to release the driver and create it again. For 48000, 96000 and 48000 in turn, it sets the rate on one object, lets it go at the end of a scope, and expects the next object to attach and to report what the adapter says at that moment. I compare with the adapter and not with the rate just set, so the test does not claim anything about whether a rate outlives its client. A first object that failed to free the device would show up as `ASIOFalse` from the second `init`.

Three smaller places use the same tools. Asking `canSampleRate` about the whole table must leave the report as it was, since a host probes rates before it chooses one. After the null pointer calls the object must still describe the device, and so must the object that attaches once the other client has let go. No existing expectation is given up: those that leave a test body are made by the helper that the test calls. A few `ASSERT_EQ` checks on getters become `EXPECT_EQ` inside `reportOf`, so a failing getter still fails the test but no longer ends it at once.

@@ -2,6 +2,7 @@
 // the clock source, channel descriptions and the optional selectors, with
 // the device there and with the device held or absent.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "devclient/device_interface.h"
@@ -12,15 +13,84 @@
 
 using AsioDriver = AsioHost;
 
+// Everything an active object says of the device, so that a test can compare
+// the whole of it and not one figure.
+struct DeviceReport {
+    LONG inputs = 0, outputs = 0;
+    // Granularity starts at -1 because the expected answer is 0; a driver that never wrote it
+    // would otherwise pass.
+    LONG minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
+    LONG inputLatency = 0, outputLatency = 0;
+    ASIOSampleRate rate = 0;
+
+    bool operator==(const DeviceReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DeviceReport& r) {
+        return out << "channels " << r.inputs << "/" << r.outputs << ", sizes " << r.minSize << "/" << r.maxSize
+                   << "/" << r.preferred << " step " << r.granularity << ", latencies " << r.inputLatency << "/"
+                   << r.outputLatency << ", rate " << r.rate;
+    }
+};
+
+DeviceReport reportOf(IASIO& driver) {
+    DeviceReport report;
+    EXPECT_EQ(driver.getChannels(&report.inputs, &report.outputs), ASE_OK);
+    EXPECT_EQ(driver.getBufferSize(&report.minSize, &report.maxSize, &report.preferred, &report.granularity), ASE_OK);
+    EXPECT_EQ(driver.getLatencies(&report.inputLatency, &report.outputLatency), ASE_OK);
+    EXPECT_EQ(driver.getSampleRate(&report.rate), ASE_OK);
+    return report;
+}
+
+// The report agrees with the device as it is now.
+void expectDevice(const DeviceReport& report, Rig& rig) {
+    EXPECT_EQ(report.inputs, 2);
+    EXPECT_EQ(report.outputs, 2);
+    // The expected size is read from the kernel side of the test rig, so the driver's answer is
+    // checked against the device and not against a fixed number.
+    const LONG frames = LONG(rig.adapter()->GetBufferFrames());
+    ASSERT_GT(frames, 0);
+    // Minimum, maximum and preferred are all the device's block, so a host is offered exactly one
+    // size.
+    EXPECT_EQ(report.minSize, frames);
+    EXPECT_EQ(report.maxSize, frames);
+    EXPECT_EQ(report.preferred, frames);
+    EXPECT_EQ(report.granularity, 0);
+    // More than the block each way: the path to the device holds more (the
+    // loop-back round trip checks the figures, tests/asio/streaming_test.cpp).
+    EXPECT_GT(report.inputLatency, frames);
+    EXPECT_GT(report.outputLatency, frames);
+    EXPECT_EQ(report.rate, double(rig.adapter()->GetCurrentRate())) << "the rate the driver runs at";
+}
+
 // A driver object that could not have the device: created, but not active,
-// and saying why.
-void expectInactive(IASIO& driver) {
+// and saying why. The answers are the same whatever kept the device from it.
+void expectInactive(IASIO& driver, ASIOCallbacks* callbacks) {
     // An inactive object is still valid to call: init answers ASIOFalse and the message names the
     // failure, where an active object gives just its name.
     EXPECT_EQ(driver.init(nullptr), ASIOFalse);
     char error[124] = {};
     driver.getErrorMessage(error);
     EXPECT_STREQ(error, "VELMOASIO Open Fail");
+
+    LONG value = 0;
+    EXPECT_EQ(driver.getChannels(&value, &value), ASE_NotPresent);
+    EXPECT_EQ(driver.getLatencies(&value, &value), ASE_NotPresent);
+    // The missing device takes precedence over the rate: with a device 96000 gives ASE_OK and
+    // 22050 gives ASE_NoClock, here both give the same answer.
+    EXPECT_EQ(driver.canSampleRate(96000.0), ASE_NotPresent);
+    EXPECT_EQ(driver.canSampleRate(22050.0), ASE_NotPresent);
+    EXPECT_EQ(driver.createBuffers(nullptr, 0, 64, callbacks), ASE_NotPresent);
+    EXPECT_EQ(driver.start(), ASE_NotPresent);
+    EXPECT_EQ(driver.disposeBuffers(), ASE_NotPresent);
+    // This selector succeeds without a device and with a null parameter, so the answer says
+    // nothing about whether monitoring took effect.
+    EXPECT_EQ(driver.future(kAsioSetInputMonitor, nullptr), ASE_SUCCESS);
+
+    ASIOClockSource clocks[2] = {};
+    LONG sources = 2;
+    EXPECT_EQ(driver.getClockSources(clocks, &sources), ASE_OK) << "clock sources need no device";
+    EXPECT_EQ(sources, 1);
+    EXPECT_STREQ(clocks[0].name, "VELMO Clock");
+    EXPECT_EQ(driver.setClockSource(0), ASE_OK);
 }
 
 TEST_F(AsioDriver, AHostLearnsTheDeviceAsTheDriverReportsIt) {
@@ -35,35 +105,7 @@
     driver->getErrorMessage(error);
     EXPECT_STREQ(error, "VELMO");
 
-    LONG inputs = 0, outputs = 0;
-    EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 2);
-    EXPECT_EQ(outputs, 2);
-
-    // The expected size is read from the kernel side of the test rig, so the driver's answer is
-    // checked against the device and not against a fixed number.
-    const LONG frames = LONG(clientRig_.rig().adapter()->GetBufferFrames());
-    ASSERT_GT(frames, 0);
-    // Granularity starts at -1 because the expected answer is 0; a driver that never wrote it
-    // would otherwise pass.
-    LONG minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
-    EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    // Minimum, maximum and preferred are all the device's block, so a host is offered exactly one
-    // size.
-    EXPECT_EQ(minSize, frames);
-    EXPECT_EQ(maxSize, frames);
-    EXPECT_EQ(preferred, frames);
-    EXPECT_EQ(granularity, 0);
-    // More than the block each way: the path to the device holds more (the
-    // loop-back round trip checks the figures, tests/asio/streaming_test.cpp).
-    LONG inputLatency = 0, outputLatency = 0;
-    EXPECT_EQ(driver->getLatencies(&inputLatency, &outputLatency), ASE_OK);
-    EXPECT_GT(inputLatency, frames);
-    EXPECT_GT(outputLatency, frames);
-
-    ASIOSampleRate rate = 0;
-    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, double(clientRig_.rig().adapter()->GetCurrentRate())) << "the rate the driver runs at";
+    expectDevice(reportOf(*driver.get()), clientRig_.rig());
 
     ASIOClockSource clocks[2] = {};
     // The count works both ways: it goes in as the room in the array, 2, and comes back as the
@@ -82,17 +124,23 @@
     // No init call comes first: an object that got the device at creation already accepts a rate
     // change. Setting 48000 gives a known base whatever rate the rig started with.
     ASSERT_EQ(driver->setSampleRate(48000.0), ASE_OK);
-    LONG input = 0, output = 0;
-    ASSERT_EQ(driver->getLatencies(&input, &output), ASE_OK);
+    const DeviceReport base = reportOf(*driver.get());
+    expectDevice(base, clientRig_.rig());
+    EXPECT_EQ(base.rate, 48000.0);
     // Twice the frames in a half, twice the frames a packet carries: every
     // part of the path doubles, and so does the device's 2 ms start.
     ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
-    LONG doubledInput = 0, doubledOutput = 0;
-    ASSERT_EQ(driver->getLatencies(&doubledInput, &doubledOutput), ASE_OK);
+    const DeviceReport doubled = reportOf(*driver.get());
+    expectDevice(doubled, clientRig_.rig());
+    EXPECT_EQ(doubled.rate, 96000.0);
+    EXPECT_EQ(doubled.preferred, 2 * base.preferred);
     // The doubling is exact, so a part of the latency kept as a fixed number of frames would fail
     // here.
-    EXPECT_EQ(doubledInput, 2 * input);
-    EXPECT_EQ(doubledOutput, 2 * output);
+    EXPECT_EQ(doubled.inputLatency, 2 * base.inputLatency);
+    EXPECT_EQ(doubled.outputLatency, 2 * base.outputLatency);
+    // The way back ends where it began: nothing of the higher rate is kept.
+    ASSERT_EQ(driver->setSampleRate(48000.0), ASE_OK);
+    EXPECT_EQ(reportOf(*driver.get()), base);
 }
 
 // The fraction is dropped before the table is searched: 44100.9 becomes 44100 and is accepted,
@@ -109,7 +157,10 @@
         {176400.0, ASE_OK},     {192000.0, ASE_OK},      {44100.9, ASE_OK},    {44099.9, ASE_NoClock},
         {22050.0, ASE_NoClock}, {-48000.0, ASE_NoClock}, {1e300, ASE_NoClock}, {0.0, ASE_NoClock},
     };
+    const DeviceReport before = reportOf(*driver.get());
     for (const Case& c : cases) EXPECT_EQ(driver->canSampleRate(c.rate), c.expected) << c.rate;
+    // A host probes the rates before it chooses one, so asking must not set anything.
+    EXPECT_EQ(reportOf(*driver.get()), before);
 }
 
 TEST_F(AsioDriver, ARateChangeReachesTheDeviceTellsTheHostAndAsksForAReset) {
@@ -117,14 +168,14 @@
     ASSERT_TRUE(driver);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     ASIOBufferInfo info{ASIOFalse, 0, {}};
-    ASIOSampleRate current = 0;
-    ASSERT_EQ(driver->getSampleRate(&current), ASE_OK);
-    LONG size = 0, unused = 0;
-    ASSERT_EQ(driver->getBufferSize(&unused, &unused, &size, &unused), ASE_OK);
+    const LONG size = reportOf(*driver.get()).preferred;
     // A count of zero hands over the callbacks without placing a buffer. The rate change below
     // needs them to reach the host.
     ASSERT_EQ(driver->createBuffers(&info, 0, size, host_.callbacks()), ASE_OK) << "the host's callbacks, no buffers";
 
+    // Read ahead of the counts, because reading may send requests too.
+    const DeviceReport initial = reportOf(*driver.get());
+    const ASIOSampleRate current = initial.rate;
     // Both counts are taken after createBuffers, which sends messages of its own.
     const size_t before = clientRig_.link().controlCount();
     const size_t messagesBefore = host_.messages().size();
@@ -134,6 +185,7 @@
     EXPECT_EQ(clientRig_.link().controlCount(), before) << "the current rate sends nothing";
     EXPECT_TRUE(host_.rateChanges().empty());
     EXPECT_EQ(host_.messages().size(), messagesBefore);
+    EXPECT_EQ(reportOf(*driver.get()), initial);
 
     // The choice always differs from the current rate, so the call cannot end early as the one
     // above did.
@@ -147,13 +199,28 @@
     // The reset request is the last message sent. The block size has changed with the rate, so the
     // host has to ask for it again and create new buffers.
     EXPECT_EQ(host_.messages().back(), kAsioResetRequest);
-    ASIOSampleRate now = 0;
-    EXPECT_EQ(driver->getSampleRate(&now), ASE_OK);
-    EXPECT_EQ(now, other);
-    LONG after = 0;
-    ASSERT_EQ(driver->getBufferSize(&unused, &unused, &after, &unused), ASE_OK);
-    EXPECT_EQ(after, LONG(clientRig_.rig().adapter()->GetBufferFrames())) << "block frames follow the rate";
-    EXPECT_NE(after, size);
+    const DeviceReport after = reportOf(*driver.get());
+    EXPECT_EQ(after.rate, other);
+    EXPECT_EQ(after.preferred, LONG(clientRig_.rig().adapter()->GetBufferFrames())) << "block frames follow the rate";
+    EXPECT_NE(after.preferred, size);
+}
+
+// What a reset request asks of the host: release the driver and create it again. The new object
+// has to find the device free and describe it as it is by then.
+TEST_F(AsioDriver, AnObjectCreatedAfterARateChangeReportsTheDeviceAsItIsThen) {
+    for (const ASIOSampleRate rate : {48000.0, 96000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        {
+            com::Ref<IASIO> driver = createDriver();
+            ASSERT_TRUE(driver);
+            ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+            ASSERT_EQ(driver->setSampleRate(rate), ASE_OK);
+        }
+        com::Ref<IASIO> next = createDriver();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->init(nullptr), ASIOTrue) << "the released object leaves the device free";
+        expectDevice(reportOf(*next.get()), clientRig_.rig());
+    }
 }
 
 // Numbers in the names count from 1 while channels count from 0, so channel 1 is "VELMO Audio 2
@@ -244,38 +311,30 @@
     // the null pointer.
     driver->getDriverName(nullptr);
     driver->getErrorMessage(nullptr);
+    // The refusals cost the object nothing: it still describes the device.
+    expectDevice(reportOf(*driver.get()), clientRig_.rig());
 }
 
 TEST_F(AsioDriver, ASecondObjectWhileTheFirstLivesIsInactiveAndLeavesTheFirstAlone) {
     com::Ref<IASIO> first = createDriver();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->init(nullptr), ASIOTrue);
+    const DeviceReport before = reportOf(*first.get());
     {
         com::Ref<IASIO> second = createDriver();
         ASSERT_TRUE(second) << "creation never fails for want of the device";
         // The first object holds the device, so the second is created but stays inactive.
-        expectInactive(*second.get());
-        LONG value = 0;
-        EXPECT_EQ(second->getChannels(&value, &value), ASE_NotPresent);
-        // The rate 96000 is in the table, yet the answer is ASE_NotPresent and not ASE_OK: without
-        // the device no rate is accepted.
-        EXPECT_EQ(second->canSampleRate(96000.0), ASE_NotPresent);
-        EXPECT_EQ(second->getLatencies(&value, &value), ASE_NotPresent);
-        EXPECT_EQ(second->start(), ASE_NotPresent);
-        ASIOClockSource clock{};
-        EXPECT_EQ(second->getClockSources(&clock, &value), ASE_OK) << "clock sources need no device";
-        EXPECT_EQ(second->setClockSource(0), ASE_OK);
+        expectInactive(*second.get(), host_.callbacks());
+        EXPECT_EQ(reportOf(*first.get()), before) << "while the refused object lives";
     }
     // Releasing the refused object must not close the device under the first.
-    LONG size = 0, unused = 0;
-    EXPECT_EQ(first->getBufferSize(&unused, &unused, &size, &unused), ASE_OK);
+    EXPECT_EQ(reportOf(*first.get()), before) << "after the refused object is released";
     EXPECT_EQ(first->canSampleRate(48000.0), ASE_OK);
-    ASIOSampleRate rate = 0;
-    ASSERT_EQ(first->getSampleRate(&rate), ASE_OK);
     // The rate has to differ from the current one, because setting the same rate sends nothing and
     // would succeed without touching the device.
-    EXPECT_EQ(first->setSampleRate(rate == 96000.0 ? 48000.0 : 96000.0), ASE_OK)
+    EXPECT_EQ(first->setSampleRate(before.rate == 96000.0 ? 48000.0 : 96000.0), ASE_OK)
         << "the first still reaches the device";
+    expectDevice(reportOf(*first.get()), clientRig_.rig());
 }
 
 TEST_F(AsioDriver, ADeviceAnotherAsioClientHoldsIsRefused) {
@@ -294,7 +353,7 @@
     {
         com::Ref<IASIO> driver = createDriver();
         ASSERT_TRUE(driver);
-        expectInactive(*driver.get());
+        expectInactive(*driver.get(), host_.callbacks());
     }
     // The registration is withdrawn and the device closed before the event handle is, so the
     // driver is never left with a closed handle.
@@ -306,6 +365,7 @@
     com::Ref<IASIO> driver = createDriver();
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->init(nullptr), ASIOTrue) << "free again, the next object attaches";
+    expectDevice(reportOf(*driver.get()), clientRig_.rig());
 }
 
 TEST_F(AsioDriver, WithNoDeviceTheObjectIsInactiveAndSaysWhy) {
@@ -314,16 +374,7 @@
     clientRig_.rig().unplug();
     com::Ref<IASIO> driver = createDriver();
     ASSERT_TRUE(driver);
-    expectInactive(*driver.get());
-    EXPECT_EQ(driver->canSampleRate(96000.0), ASE_NotPresent);
-    // The missing device takes precedence over the bad rate: with a device 22050 gives
-    // ASE_NoClock, here it gives the same answer as a valid rate.
-    EXPECT_EQ(driver->canSampleRate(22050.0), ASE_NotPresent);
-    EXPECT_EQ(driver->createBuffers(nullptr, 0, 64, host_.callbacks()), ASE_NotPresent);
-    EXPECT_EQ(driver->disposeBuffers(), ASE_NotPresent);
-    // This selector succeeds without a device and with a null parameter, so the answer says
-    // nothing about whether monitoring took effect.
-    EXPECT_EQ(driver->future(kAsioSetInputMonitor, nullptr), ASE_SUCCESS);
+    expectInactive(*driver.get(), host_.callbacks());
 }
 
 }  // namespace
